The test for a cancel during the wait says a later pay picks up the kept record, but it stops before any later pay. Cover the buyer returning after the abandoned transfer is mined: that transfer must be reused and the collection wallet credited once.

ACancelWhileWaitingLeavesTheRecordAsItWas turns automatic mining off, lets a pay be cancelled while it waits, and then checks that lastError is empty and that sends() is 1. The comment beside that last check goes further and says that the kept record lets a later pay continue without signing another transfer. No assertion backs this claim. If a later pay ignored the record and signed again, the test would still pass, although the buyer would be charged twice.

I want to continue this test instead of adding a separate one, because the state that matters is exactly what the cancel leaves behind: a transfer that was sent but not mined, and a record without an error. Building that record by hand would skip the cancel. The later pay needs the transfer on the chain first. mineAfterSend is still false and automatic mining is still off, so I call evm_mine on the node directly. Waiting for pay to cause the mining would be wrong here, since it may find the transfer already known and have no reason to send it.

The balance and the nonce have to be read at the top, before anything is sent. With a starting collection balance of B and a buyer nonce of N, the present lines only establish one send. The new ones expect B after the cancel, then B + 2000007 and N + 1 after the second pay. A second signed transfer would show up as B + 4000014 and N + 2, or at least as a different txHash.

I also compare signedTx with the saved record and expect alreadySigned and broadcast to be true, so that the test pins both what the caller is told and what is stored. I do not fix the number of sends after the return, because sending the same signed bytes again is harmless and the payment header allows it when needed. The second pay should run outside the cancelled scope on the fixture's ordinary clock, so the old cancellation should not reach it.

@@ -366,6 +366,8 @@
 
 TEST_F(PaymentOnAnvil, ACancelWhileWaitingLeavesTheRecordAsItWas)
 {
+    const BigUInt before = chain.tolkOf(kCollection);
+    const uint64_t nonce = chain.nonceOf(buyer.address);
     // With nothing mined, pay has to wait for the chain, and that wait calls the clock that
     // cancels.
     NoAutomine off(*chain.node);
@@ -383,9 +385,22 @@
     // Leaving the page is not a failure of the payment, so no error text is stored, unlike when
     // the wait runs out.
     EXPECT_EQ(record.lastError, std::nullopt);
-    // The transfer had already been sent when the cancel came. The kept record lets a later pay
-    // pick it up without signing another.
+    // The transfer had already been sent when the cancel came, but it is not mined yet, so no
+    // Tolk has moved.
     EXPECT_EQ(sends(), 1);
+    EXPECT_EQ(chain.tolkOf(kCollection), before);
+
+    // The transfer is mined while nobody waits for it, and then the user comes back. The kept
+    // record lets this pay pick it up without signing another.
+    chain.call("evm_mine");
+    P2PPayment::Paid paid = pay(request());
+    EXPECT_TRUE(paid.alreadySigned);
+    EXPECT_EQ(paid.txHash, record.txHash);
+    EXPECT_EQ(store->get(kUuid)->signedTx, record.signedTx);
+    EXPECT_TRUE(store->get(kUuid)->broadcast);
+    // One payment and one nonce used, over both calls together.
+    EXPECT_EQ(chain.tolkOf(kCollection), before + BigUInt(2000007));
+    EXPECT_EQ(chain.nonceOf(buyer.address), nonce + 1);
 }
 
 TEST_F(PaymentOnAnvil, ReadsTheBuyersBalancesFromTheChain)
